The terrain equivalence tests repeat themselves in ways that make them harder to extend. The altitude belongs to the terrain, not to the arguments of a render, yet it sits in View, so the edge-case test writes it into all five of its frame shapes. The long baseline render call is spelt out twice, the single-column background colour is written twice, and the map size is a bare 65536 in both map buffers. Please have each of these stated once. The frames compared, the random inputs, the checks and the failure messages must stay exactly as they are.

These tests compare VoxelTerrain with a simple baseline pixel by pixel, so their value depends on which inputs they feed and on both sides receiving the same ones. The present code does this correctly. The weakness is that the same facts are written several times, and each copy is a place where a later change can make the two sides differ by accident.

The clearest case is the altitude. View holds width, height, cameraX, cameraY, heading and altitude, but terrain.render takes only the first five. The altitude is a member of the terrain, which expectSameRender copies out of the View before it renders. Because of that, the edge-case test has to build its five views inside the altitude loop and end each one with the same altitude variable. What varies there is a fixed set of frame shapes combined with a list of altitudes, and the code hides that.

I therefore take altitude out of View and give expectSameRender a third parameter for it. View then matches what a render call takes besides the maps and the destination. The five shapes become a plain array ahead of the loops, and the loops pair every altitude with every shape. The alternative is to keep the six-field View and overwrite its altitude in a copy inside the loop. That would be a smaller change, but each shape would then need a placeholder altitude that means nothing, so I prefer the separate parameter.

The second repetition is the call to baseline::renderTerrain. expectSameRender makes it for a whole frame, and the single-column test makes it again for a frame one pixel wide, with the same terrain and the same two map pointers. I put the call into one fixture member, baselineOver, which takes a frame by value, lets the baseline draw the view over it and returns it. Taking the frame by value suits both uses: expectSameRender passes its own frame and gets a separate result, and the single-column test passes a temporary.

baselineOver does not set the altitude; it uses whatever the terrain holds at that moment. In expectSameRender the assignment comes first, before either side draws. In the single-column test terrain.altitude is already assigned from a random draw just before the frames are made, so that line can stay as it is. I state this in the comment on the member, because a reader could otherwise expect the altitude to come with the view.

In expectSameRender the baseline now draws before terrain.render instead of after it. This cannot change the result. Each side writes to its own vector, render is a const member function, and renderTerrain takes the terrain by const reference. The copy for the baseline is also taken while ours still holds only the background, which is what the two frames have to share.

The flight test needs care with the order of the random draws. Today the two camera coordinates, the heading and the altitude are all drawn inside one braced initializer, and C++ evaluates those from left to right. If I moved the altitude into a separate function argument and left the view braced in the same call, the compiler could draw the altitude first. The inputs would then depend on the compiler, and the tests would stop being reproducible across builds. So I build the View in its own statement and draw the altitude in the call that follows. The sequence stays cameraX, cameraY, heading, altitude.

As an example, take the 9 by 2 shape at altitude 255. Today it is View{9, 2, 0, 0, 0, altitude}, the background generator is seeded with 9 * 7 + 2, which is 65, and 18 pixels are filled. Afterwards the shape is {9, 2, 0, 0, 0} and 255 arrives as the parameter. The seed is still 65, the frame still has 18 pixels, and both sides still draw at altitude 255. The 15 altitudes and five shapes still give 75 comparisons in the same order, and the four calls after the loops keep their numbers, with the altitude simply moved outside the braces.

For the single-column test, take an angle of 700. The baseline gets a frame of width 1 and a heading of 860, and its column 0 then lies at 860 - 160, which is 700 again. That holds before and after, because angle + 160 becomes the heading field of the view passed to baselineOver. The colour 0x00123456u becomes a local constant used for both the wide frame and the narrow one. This matters because rows above the land keep what the frame held: if the two fills ever differed, those rows would fail the comparison although the terrain is right.

The map buffers are a smaller instance of the same habit. Both are sized with a literal 65536, while screen_size.h, which already supplies kWidth and kHeight, also defines kCells as 256 * 256 for exactly these height and colour maps. Using kCells gives the same size and says what the number is.

I keep the new alias Frame and baselineOver inside the fixture rather than at namespace scope. The test programs compile their files in batches, where a second definition of a name in another file would clash, and Frame is a name another test could easily choose. Inside TerrainEquivalence both are available to every test of the fixture and cannot collide with anything outside it.

No new test is needed, since the existing comparisons are the ones to preserve. The safeguards are that every assertion stays, that the message in expectSameRender prints the same text with the altitude now read from the parameter, and that each random number is drawn in its old position. A call that still passed six values in the braces would not compile, so a forgotten conversion cannot slip through. The suite still has to be run at each available SIMD level to confirm that all comparisons hold as before.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Maps {
-    std::vector<std::uint8_t> heights = std::vector<std::uint8_t>(65536);
-    std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(65536);
+    std::vector<std::uint8_t> heights = std::vector<std::uint8_t>(kCells);
+    std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(kCells);
 };
 
 // Smooth hills up to highest, with some rough cells; colours with any top byte.
@@ -34,28 +34,40 @@
     return maps;
 }
 
+// What a render takes besides the maps and the frame it draws into; the
+// altitude is the terrain's own.
 struct View {
-    std::int32_t width, height, cameraX, cameraY, heading, altitude;
+    std::int32_t width, height, cameraX, cameraY, heading;
 };
 
 class TerrainEquivalence : public ::testing::TestWithParam<SimdLevel> {
 protected:
     ScopedSimdLevel level{GetParam()};
-    void expectSameRender(const Maps& maps, const View& v)
+    using Frame = std::vector<std::uint32_t>;
+
+    // The given frame after the baseline has drawn the view over it, at the
+    // altitude the terrain holds now.
+    Frame baselineOver(Frame frame, const Maps& maps, const View& v) const
     {
+        baseline::renderTerrain(terrain, v.width, v.height, v.cameraX, v.cameraY, v.heading,
+                                maps.heights.data(), maps.colours.data(), frame.data());
+        return frame;
+    }
+
+    // Both sides draw the view at the altitude over the same background.
+    void expectSameRender(const Maps& maps, const View& v, std::int32_t altitude)
+    {
+        terrain.altitude = altitude;
         RandomInputs background(static_cast<std::uint32_t>(v.width * 7 + v.height));
-        std::vector<std::uint32_t> ours(static_cast<std::size_t>(v.width) * v.height);
+        Frame ours(static_cast<std::size_t>(v.width) * v.height);
         for (std::uint32_t& p : ours)
             p = background.pixel();
-        std::vector<std::uint32_t> theirs = ours;
-        terrain.altitude = v.altitude;
+        const Frame theirs = baselineOver(ours, maps, v);
         terrain.render(v.width, v.height, v.cameraX, v.cameraY, v.heading, maps.heights.data(),
                        maps.colours.data(), ours.data());
-        baseline::renderTerrain(terrain, v.width, v.height, v.cameraX, v.cameraY, v.heading,
-                                maps.heights.data(), maps.colours.data(), theirs.data());
         ASSERT_TRUE(ours == theirs) << v.width << "x" << v.height << " camera " << v.cameraX
                                     << "," << v.cameraY << " heading " << v.heading
-                                    << " altitude " << v.altitude;
+                                    << " altitude " << altitude;
     }
 
     VoxelTerrain terrain;
@@ -67,8 +79,11 @@
     for (int highest : {255, 241, 120}) {
         const Maps maps = makeMaps(random, highest);
         for (int round = 0; round < 12; ++round) {
-            expectSameRender(maps, {kWidth, kHeight, random.between(-9000, 9000), random.between(-9000, 9000),
-                                    random.between(0, 2047), random.between(200, 1000)});
+            // The view takes its random numbers first, in a statement of its
+            // own: the arguments of one call are evaluated in no fixed order.
+            const View v{kWidth, kHeight, random.between(-9000, 9000), random.between(-9000, 9000),
+                         random.between(0, 2047)};
+            expectSameRender(maps, v, random.between(200, 1000));
         }
     }
 }
@@ -84,18 +99,18 @@
     const std::int32_t altitudes[] = {INT32_MIN, -bound - 11, -bound - 10, -bound - 9, -100000, -300,
                                       0, 100, 255, 5000, bound - 11, bound - 10, bound - 9,
                                       INT32_MAX - 10, INT32_MAX};
-    for (std::int32_t altitude : altitudes) {
-        for (const View& v : {View{kWidth, kHeight, -2500, -2500, 500, altitude},
-                              View{37, 1100, 1234, -777, 1900, altitude},
-                              View{21, 1024, 4321, 99, 300, altitude},
-                              View{9, 2, 0, 0, 0, altitude}, View{5, 1, 0, 0, 0, altitude}}) {
-            expectSameRender(maps, v);
-        }
-    }
-    expectSameRender(maps, {0, kHeight, 0, 0, 500, 600});
-    expectSameRender(maps, {kWidth, 0, 0, 0, 500, 600});
-    expectSameRender(maps, {64, 48, INT32_MIN, INT32_MAX, INT32_MIN, 30});
-    expectSameRender(maps, {64, 48, INT32_MAX, INT32_MIN, INT32_MAX, -30});
+    const View views[] = {{kWidth, kHeight, -2500, -2500, 500},
+                          {37, 1100, 1234, -777, 1900},
+                          {21, 1024, 4321, 99, 300},
+                          {9, 2, 0, 0, 0},
+                          {5, 1, 0, 0, 0}};
+    for (std::int32_t altitude : altitudes)
+        for (const View& v : views)
+            expectSameRender(maps, v, altitude);
+    expectSameRender(maps, {0, kHeight, 0, 0, 500}, 600);
+    expectSameRender(maps, {kWidth, 0, 0, 0, 500}, 600);
+    expectSameRender(maps, {64, 48, INT32_MIN, INT32_MAX, INT32_MIN}, 30);
+    expectSameRender(maps, {64, 48, INT32_MAX, INT32_MIN, INT32_MAX}, -30);
 }
 
 // A single column drawn on its own assumes the highest land a map can hold.
@@ -110,15 +125,15 @@
         const std::int32_t cameraX = random.between(-100000, 100000);
         const std::int32_t cameraY = random.between(-100000, 100000);
         terrain.altitude = random.between(-500, 1500);
-        std::vector<std::uint32_t> ours(static_cast<std::size_t>(width) * height, 0x00123456u);
-        std::vector<std::uint32_t> theirs = ours;
+        const std::uint32_t background = 0x00123456u;
+        Frame ours(static_cast<std::size_t>(width) * height, background);
+        Frame theirs = ours;
         terrain.drawColumn(width, height, angle, cameraX, cameraY, column, maps.heights.data(),
                            maps.colours.data(), ours.data());
         // The baseline draws whole frames; a one-column frame draws just this
         // column when the heading puts its angle there.
-        std::vector<std::uint32_t> single(static_cast<std::size_t>(height), 0x00123456u);
-        baseline::renderTerrain(terrain, 1, height, cameraX, cameraY, angle + 160, maps.heights.data(),
-                                maps.colours.data(), single.data());
+        const Frame single = baselineOver(Frame(static_cast<std::size_t>(height), background), maps,
+                                          {1, height, cameraX, cameraY, angle + 160});
         for (std::int32_t row = 0; row < height; ++row)
             theirs[static_cast<std::size_t>(row) * width + column] = single[static_cast<std::size_t>(row)];
         ASSERT_TRUE(ours == theirs) << "round " << round;
